The item reader fuzzer can only ever show the refresh one page. Every fetch gets the same text, so a listing that looks ended on the first read and open on the second, or an item page followed by a separate high-bidder page, is never tried. Let one fuzz input carry a short series of pages, up to four, which the refresh receives in order, including an empty one. Leftover pages should feed further refreshes of the same record. Inputs without the separator byte 0x1E, such as ordinary saved pages, must behave as they do today.

The fetcher in this harness is `OnePage`, and both of its overrides, `GetHTML` and `OpenURL`, return the same `page` member. The fuzz function decodes the bytes after the first one into a single `QString`, stores it in `g_fetcher.page` and calls `UpdateAuctionData` once. However often the refresh fetches during that call, it reads identical text.

That matters because the refresh is not a single-page operation. `ItemRefresh.h` has log texts for double-checking and triple-checking whether a listing has really ended, and for finding at the second or third check that it has not. `DutchWinners.h` says that the high-bidder page is a page of its own, fetched by the refresh. When all answers are equal, a later check probably cannot disagree with an earlier one, and the winners page is always the item page again. Mutating the bytes does not help, since the limit is in the fetcher and not in the input.

So one input has to describe several pages. The first byte is no good place to ask for this: its comment says it already picks the decoding, a locale and the readers' other arguments, and giving one of its bits a new meaning would change what existing corpus files do. A separator inside the rest of the data avoids that. I take the single byte 0x1E, because HTML has no use for that control character and the fuzzer can insert one byte by plain mutation, without a new dictionary entry. It also cannot occur inside a multi-byte UTF-8 sequence, so splitting the raw bytes before decoding is safe for both decodings.

One alternative is to choose the answer by URL, for example a different page for the high-bidder address. That would cover the winners page, but the repeated checks of an ending probably ask for the item address again, so they would still get equal answers. Serving pages in order covers both situations and needs no knowledge of the addresses. A structured input format with length fields would be another way, but then a saved page could no longer serve as a seed just as it is.

The new fetcher, `PageSequence`, hands out its pages one per fetch and repeats the last one when they run out. Repeating the last page is what keeps old inputs stable: with one page, the first fetch and all later ones return that page, exactly as `OnePage` does. `Start` replaces the list and resets the position, which is necessary because `g_fetcher` is a global that outlives each input. Without the reset, a crash could depend on the input that ran before it and would not reproduce alone.

Take the flag byte 0x00 followed by `A`, 0x1E, `B`. Today that is one three-character page, and every fetch returns all three characters. With the split, `SplitPages` gives `A` and `B`, so the first fetch returns `A` and any later one returns `B`. With `A`, 0x1E, 0x1E, `B` the pages are `A`, an empty page and `B`, which lets a blank answer sit between two good ones. Today an empty page can only be the answer to every fetch at once.

A refresh may use fewer pages than the input holds. Rather than waste the rest, I call `UpdateAuctionData` again on the same `Auction` while unread pages remain. This is useful in itself, because the second refresh then compares its page with values the first one stored instead of with the fixed ones this harness sets, such as the price of 5 units. In the `A`, `B` example, if the refresh fetches once per call, `Unread()` goes from 2 to 1 and then to 0, so there are two calls. If it fetches twice in the first call, there is only one.

That loop needs a firm end. `UpdateAuctionData` is documented as refreshing a listing unless it has ended, so a call may well fetch nothing, and a loop that waits only for the pages to run out would then hang. I therefore compare `Unread()` before and after each call and stop when it has not fallen. With a single page the count is either 0 or still 1 after the first call, and both cases stop there, so the single call of today is kept.

The number of pages also needs a limit, or an input made mostly of separators would cause thousands of refreshes and look like a timeout. Four pages leave room for a first read, two further checks and one more page. Once three pages are split off, the rest becomes the fourth whole, with any further separators left in it, so no input bytes are dropped. For `A`, `B`, `C`, `D`, `E` with separators between them, the fourth page is `D`, 0x1E, `E`.

The direct reader calls need a choice as well. The item page stays the first page, under its existing name `page`, and `ReadDutchWinnersPage` gets `pages.last()`. The reader then sees a text that can differ from the item page, as in real use, and for a single page the argument is the same as before. The check that only error 6 may come out of that reader stays as it is, since it follows from the reader's contract and not from which page it reads.

The one visible change for old inputs concerns those that already contain 0x1E, which now split. A seed worth keeping is two saved item pages joined by the separator, one ended and one still open, so I describe the joining in the usage comment at the top. Worth checking by hand are a plain page, which must lead to one `UpdateAuctionData` call, a trailing separator, which must give an empty last page, and an input with more than three separators, which must give exactly four pages.

@@ -1,6 +1,9 @@
 // Fuzzes the item page readers: any text, of any size, with markers in any order must give clean results.
 // Run: build with -DMORVASK_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++, then
 //   fuzz_item_readers -dict=fuzz/item_readers.dict -max_len=20000 CORPUS_DIR tests/data/pages
+// One input may hold up to four pages with the byte 0x1E between them. The refresh gets them in order, one
+// for each fetch, so a later read can contradict an earlier one. To join two saved pages into a seed:
+//   { cat ended.html; printf '\036'; cat open.html; } > CORPUS_DIR/ended_then_open
 
 #include "core/Auction.h"
 #include "core/Clock.h"
@@ -25,16 +28,50 @@
     return list;
 }
 
-// Every fetch of the refresh is answered with the fuzzed page.
-class OnePage : public PageFetcher
+// Stands between two pages of one input. HTML has no use for this control character, and it is never part of
+// a multi-byte UTF-8 sequence, so the bytes can be split before they are decoded.
+constexpr char kPageSeparator = '\x1E';
+// Bounds the refreshes one input can cause.
+constexpr qsizetype kMaxPages = 4;
+
+// The pages of one input, at least one. Separators after the last page allowed stay in that page; two in a
+// row give an empty page.
+QStringList SplitPages(const QByteArray& bytes, bool utf8)
+{
+    QStringList pages;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = pages.size() + 1 < kMaxPages ? bytes.indexOf(kPageSeparator, start) : -1;
+        const QByteArray part = bytes.mid(start, end < 0 ? -1 : end - start);
+        pages.append(utf8 ? QString::fromUtf8(part) : QString::fromLatin1(part));
+        if (end < 0)
+            return pages;
+        start = end + 1;
+    }
+}
+
+// The fetches of the refresh are answered with the fuzzed pages in order, then with the last one again.
+class PageSequence : public PageFetcher
 {
 public:
-    QString GetHTML(const QString&) override { return page; }
-    QString OpenURL(const QString&, bool&) override { return page; }
-    QString page;
+    // `pages` holds at least one page.
+    void Start(const QStringList& pages)
+    {
+        m_pages = pages;
+        m_read = 0;
+    }
+    qsizetype Unread() const { return m_pages.size() - m_read; }
+    QString GetHTML(const QString&) override { return Next(); }
+    QString OpenURL(const QString&, bool&) override { return Next(); }
+
+private:
+    QString Next() { return Unread() > 0 ? m_pages.at(m_read++) : m_pages.last(); }
+
+    QStringList m_pages;
+    qsizetype m_read = 0;
 };
 
-OnePage g_fetcher;
+PageSequence g_fetcher;
 TestClock g_clock;
 
 } // namespace
@@ -55,10 +92,11 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the decoding, a locale and the readers' other arguments; the rest is the page.
+    // The first byte picks the decoding, a locale and the readers' other arguments; the rest is the pages.
     const uint8_t flags = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const QString page = (flags & 1) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const QStringList pages = SplitPages(bytes, (flags & 1) != 0);
+    const QString page = pages.first(); // the item page
     QLocale::setDefault((flags & 2) ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
     const QString sep = (flags & 2) ? QStringLiteral(",") : QStringLiteral(".");
     const QString number = QStringLiteral("3012345678");
@@ -84,14 +122,15 @@
     DutchWinners winners;
     winners.BidCount = bids;
     try {
-        ReadDutchWinnersPage(page, query, winners);
+        // A page of its own when the input holds several.
+        ReadDutchWinnersPage(pages.last(), query, winners);
     } catch (const MorvaskError& e) {
         if (e.Number() != 6) // units that do not fit are the one error the page reader raises
             std::abort();
     }
 
-    // The whole refresh over the page, with a record that has something to compare and to keep.
-    g_fetcher.page = page;
+    // The whole refresh over the pages, with a record that has something to compare and to keep.
+    g_fetcher.Start(pages);
     Auction a;
     a.SetNumber(number);
     a.SetCurrentPrice(Money::FromUnits(5));
@@ -104,6 +143,12 @@
     a.SetInitialQuantity(10);
     if (flags & 0x08)
         a.SetEBayAuctionCategory(QStringLiteral("X"));
-    UpdateAuctionData(a);
+    // Pages the first refresh leaves unread go to further refreshes of the same record, which then compare
+    // with what was stored before. A refresh that fetches nothing ends this.
+    qsizetype unread = 0;
+    do {
+        unread = g_fetcher.Unread();
+        UpdateAuctionData(a);
+    } while (g_fetcher.Unread() > 0 && g_fetcher.Unread() < unread);
     return 0;
 }
